The tests for old-format streams say little about the records that act on layers. Flipping top to bottom, turning by 180 degrees, negative, clearing, filling, the neutral rectangle, the variants for the visible layers, and activating, moving, duplicating, deleting, hiding or changing the opacity and mode of a layer can all go wrong on replay without a test failing. Please cover these, checking that the right layer changes and, where it matters, that the other layer stays as it was. The setup that each replay test repeats should also be written once, without weakening any existing check.

The existing tests are strong on the picture as a whole: its size, its paper colour, quarter turns, resizes, and the sequence of calls that reach a stroke engine. They are thin on records that name a layer. Such a record carries a code and a layer number, so replay can fail in two ways: the wrong operation runs, or the right operation runs on the wrong layer. The second failure is easy to miss, because the picture can still look plausible.

The base picture suits this work well. After `APicture` has been replayed, layer 0 holds a rectangle of colour 0x112233 at x 1..3 and y 1..2. Layer 1 holds a band of colour 0x445566 at x 0..2 over the full height, and layer 1 is active. The two layers have different colours and different shapes, so a few pixel reads are enough to tell which layer was changed and how.

One option is to put the new records into the table that compares a replay with the paper's own methods. I decide against it for the flips and fills. If the player and the expectation both call the same paper method, a mistake inside that method cancels out. Positions worked out by hand from an 8 x 6 picture do not have that weakness, and they are short enough to check by reading.

Take a top to bottom flip of layer 0. Row y goes to row 5 - y, so rows 1 and 2 become rows 4 and 3. The new case therefore expects the rectangle's colour at (1, 3) and (3, 4), and the layer's neutral colour at (1, 1). If replay flipped layer 1 instead, the band would look unchanged because it covers every row, but (1, 1) on layer 0 would still hold 0x112233 and the case would fail. With the present tests, a stream carrying that record is never replayed, so the same mistake would go unnoticed.

The negative gives a second worked example. Each channel becomes 0xFF minus its value, so 0x112233 turns into 0xEEDDCC, while the band on layer 1 has to stay 0x445566. For the form that acts on the visible layers, the band must change too, and 0x445566 becomes 0xBBAA99. Together the two cases separate "this layer" from "all visible layers", which a single check on layer 0 could not do.

The word visible also needs a case of its own. One tail hides layer 1 and then flips the visible layers left to right. The rectangle must move to x 4..6 while the hidden band stays at x 0..2. Without this case, a replay that flipped every layer regardless of visibility would pass all the others.

I compare only the colour bits in the new pixel checks. The first test already fixes the full values, including alpha, where that follows clearly from the rectangles. For a cleared layer, the paper's own operation is documented to leave the neutral colour at alpha 0, but whether an old stream reaches exactly that alpha at level 0 still has to be checked. Expecting the neutral colour alone tests what matters here and avoids stating more than I know.

The records that change the layer list or its attributes need a different kind of check, so they go in a second table. Each case gives the number of layers expected and a small function that inspects the paper. The count is asserted before the function runs, because reading a pixel from a layer that does not exist would crash the test program instead of reporting a failure. Moving layer 1 to index 0 must exchange the two layers, and duplicating must give three layers with the band on both layer 1 and layer 2.

For visibility I look at the composite, and for opacity at the composite as well as the attribute. At (1, 3) the picture shows 0x445566 as long as layer 1 is drawn. Hiding that layer, or setting its opacity to 0, must make that colour disappear from the composite. I expect "not the band" there instead of an exact value, since what remains depends on how layer 0 and the paper colour are blended, and that is not what these cases are about. Hiding and then showing the layer must bring 0x445566 back.

I leave some records alone on purpose. The canvas resize carries an anchor, and which offset each anchor value gives on replay is something I would have to confirm first. The merges depend on blending rules that deserve their own expectations. I prefer to cover fewer records with checks I can justify than to cover these with guesses.

Adding two more tests in the current style would copy the same setup again. Each replay now declares a `TEventPacket`, checks the bytes, creates a `TPaper` and a `TFlowImage`, builds a `CEventOldPlayer` and starts it. I gather that into `OldReplay`, which takes the bytes and an optional stroke engine. A second small addition, `Append` on `OldStream`, replaces the raw insertion of the tail's bytes, so a case reads as the base picture followed by its tail.

The order of work inside `OldReplay` matters. The present tests check the stream before they construct the player, and I keep that order by initialising `checked` ahead of `player`, so nothing rests on what the player's constructor reads. The stroke engine is passed as a pointer and must outlive the replay, which is why the stroke test declares its engine first.

A constructor cannot hold a fatal assertion, so the struct must not swallow a failed start. It stores the result of `Start` in `startCode`, which stays -1 when the bytes fail the check. The tests then assert that `startCode` is 0, which covers both of the assertions they make today and still stops the test at that point. `RunWhole` makes the same assertion, and then expects `StepResult::kEnded` and a complete replay, as the local lambda in the comparison test does now. The title given to `Start` in the stroke test becomes "old" instead of "s", and none of the checks there depends on it.

When a table case fails, its name has to appear in the report. The checks inside `RunWhole` do not know which case they serve, so each loop opens with `SCOPED_TRACE(c.name)`, and that also improves the messages of the existing comparison test. The pixel checks add the layer and the position, so a failure says where the picture differs. The program itself is untouched, and what these tests pin down is the meaning of the layer records, which files already saved in that format depend on.

@@ -1,7 +1,8 @@
 /*
  * Replays old-format streams through CEventOldPlayer and renders them to files. OldStream builds a
  * stream record by record with EncodeOld and adds the end record only when a copy is taken.
- * APicture is the base picture that most tests replay. The tests check the resulting paper, the
+ * APicture is the base picture that most tests replay, and OldReplay holds one stream with the
+ * paper it replays onto. The tests check the resulting paper, which layer a layer record changes, the
  * order of calls to a stroke engine, that picture operations match the paper's own methods, that
  * Stop cuts the stream, and which outcome and side file RenderEventFile produces for each kind of
  * stream.
@@ -37,6 +38,11 @@
     return *this;
   }
   OldStream& Code(uint16_t code) { return Add(OldEmptyRecord{code}); }
+  // Adds the records of another stream that has not been ended.
+  OldStream& Append(const OldStream& tail) {
+    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    return *this;
+  }
   // Returns a copy with the end record added and leaves `bytes` open, which lets tests append a
   // tail to APicture and then end it.
   std::vector<uint8_t> Ended() {
@@ -67,6 +73,39 @@
   return p.Layer(layer)->pixels->GetPixel(x + p.Layer(layer)->viewX, y + p.Layer(layer)->viewY);
 }
 
+// The colours of APicture's rectangle on layer 0 and of its band on layer 1.
+constexpr uint32_t kRectangleRgb = 0x112233;
+constexpr uint32_t kBandRgb = 0x445566;
+
+// A layer's pixel and the composite's, without the alpha.
+uint32_t Rgb(const TPaper& p, int32_t layer, int32_t x, int32_t y) {
+  return At(p, layer, x, y) & 0xFFFFFF;
+}
+uint32_t ShownRgb(const TPaper& p, int32_t x, int32_t y) {
+  return *p.Composite().Pixel(x, y) & 0xFFFFFF;
+}
+
+// One old stream with the paper it replays onto, started: the paper exists and the next step
+// replays the second packet. A test asserts that startCode is 0 before it goes on.
+struct OldReplay {
+  explicit OldReplay(const std::vector<uint8_t>& bytes, IOldReplayStroke* stroke = nullptr)
+      : checked(packets.Check(bytes)), player(paper, flow, packets, stroke) {
+    if (checked) startCode = player.Start("old", false);
+  }
+  // Replays the rest and expects that nothing was stepped over.
+  void RunWhole() {
+    ASSERT_EQ(startCode, 0);
+    EXPECT_EQ(player.RunToEnd(), StepResult::kEnded);
+    EXPECT_FALSE(player.Incomplete());
+  }
+  TEventPacket packets;
+  const bool checked;  // declared before the player, which finds the packets loaded
+  TPaper paper;
+  TFlowImage flow{paper};
+  CEventOldPlayer player;
+  int32_t startCode = -1;  // what Start returned; -1 when the stream failed the check
+};
+
 // A stroke engine that logs each call as text, with its kind and x coordinates, so the tests can
 // compare the exact order of calls. It always returns true, so it never stops a replay.
 class RecordingOldStroke : public IOldReplayStroke {
@@ -92,12 +131,10 @@
 };
 
 TEST(OldPlayer, ReplaysLayersFillsAndTransformsOnALevelZeroPaper) {
-  TEventPacket packets;
-  ASSERT_TRUE(packets.Check(APicture().Ended()));
-  TPaper paper;
-  TFlowImage flow(paper);
-  CEventOldPlayer player(paper, flow, packets);
-  ASSERT_EQ(player.Start("old", false), 0);
+  OldReplay old(APicture().Ended());
+  ASSERT_EQ(old.startCode, 0);
+  TPaper& paper = old.paper;
+  CEventOldPlayer& player = old.player;
   EXPECT_EQ(paper.Width(), 8);
   EXPECT_EQ(paper.Height(), 6);
   EXPECT_EQ(player.RunToEnd(), StepResult::kEnded);
@@ -129,13 +166,10 @@
   s.Add(OldPaperSizeRecord{512, 16, 16}).Add(stroke).Add(OldLineRecord{305, {}, 4, {1, 1}, {9, 1}});
   const std::vector<uint8_t> bytes = s.Ended();
   {
-    TEventPacket packets;
-    ASSERT_TRUE(packets.Check(bytes));
-    TPaper paper;
-    TFlowImage flow(paper);
     RecordingOldStroke engine;
-    CEventOldPlayer player(paper, flow, packets, &engine);
-    ASSERT_EQ(player.Start("s", false), 0);
+    OldReplay old(bytes, &engine);
+    ASSERT_EQ(old.startCode, 0);
+    CEventOldPlayer& player = old.player;
     // The first step begins the stroke with its first sample, and each later step feeds one more
     // sample.
     EXPECT_EQ(player.Step(), StepResult::kContinued);
@@ -151,14 +185,10 @@
   }
   // The same bytes replayed with no engine: the stroke and the line are both counted as skipped,
   // which gives 2.
-  TEventPacket packets;
-  ASSERT_TRUE(packets.Check(bytes));
-  TPaper paper;
-  TFlowImage flow(paper);
-  CEventOldPlayer player(paper, flow, packets);
-  ASSERT_EQ(player.Start("s", false), 0);
-  EXPECT_EQ(player.RunToEnd(), StepResult::kEnded);
-  EXPECT_EQ(player.SkippedOperations(), 2);
+  OldReplay old(bytes);
+  ASSERT_EQ(old.startCode, 0);
+  EXPECT_EQ(old.player.RunToEnd(), StepResult::kEnded);
+  EXPECT_EQ(old.player.SkippedOperations(), 2);
 }
 
 // The picture operations of these streams replay as the paper's own operations do them.
@@ -186,46 +216,130 @@
          return p.ResampleImage(f, {5, 9}, TPaper::kAreaResample);
        }},
   };
-  auto replay = [](const std::vector<uint8_t>& bytes, TPaper& paper, TFlowImage& flow) {
-    TEventPacket packets;
-    ASSERT_TRUE(packets.Check(bytes));
-    CEventOldPlayer player(paper, flow, packets);
-    ASSERT_EQ(player.Start("old", false), 0);
-    EXPECT_EQ(player.RunToEnd(), StepResult::kEnded);
-    EXPECT_FALSE(player.Incomplete());
+  // The tail is appended before Ended adds the end record, so it comes before the end.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldReplay replayed(APicture().Append(c.tail).Ended());
+    replayed.RunWhole();
+    OldReplay expected(APicture().Ended());
+    expected.RunWhole();
+    ASSERT_TRUE(c.expected(expected.paper, expected.flow)) << c.name;
+    EXPECT_EQ(Difference(Take(replayed.paper, false), Take(expected.paper, false)), "") << c.name;
+  }
+}
+
+// Each case replays APicture plus its tail and reads single pixels. APicture leaves a rectangle at
+// x 1..3, y 1..2 on layer 0 and a band at x 0..2 over the full height on layer 1, which is active.
+// On the 8 x 6 paper a flip takes x to 7 - x or y to 5 - y, and a half turn does both.
+TEST(OldPlayer, TransformsAndFillsChangeTheLayersTheyAreFor) {
+  const uint32_t blank = NeutralColor(kModeMultiply) & 0xFFFFFF;  // layer 0 outside its rectangle
+  struct Expected {
+    int32_t layer, x, y;
+    uint32_t rgb;
   };
-  // The copy of APicture is extended with the tail bytes before Ended adds the end record, so the
-  // tail comes before the end.
-  for (Case& c : cases) {
-    OldStream s = APicture();
-    s.bytes.insert(s.bytes.end(), c.tail.bytes.begin(), c.tail.bytes.end());
-    TPaper replayed;
-    TFlowImage replayedFlow(replayed);
-    replay(s.Ended(), replayed, replayedFlow);
-    TPaper expected;
-    TFlowImage expectedFlow(expected);
-    replay(APicture().Ended(), expected, expectedFlow);
-    ASSERT_TRUE(c.expected(expected, expectedFlow)) << c.name;
-    EXPECT_EQ(Difference(Take(replayed, false), Take(expected, false)), "") << c.name;
+  struct Case {
+    const char* name;
+    OldStream tail;
+    std::vector<Expected> pixels;
+  } cases[] = {
+      {"flip top to bottom", OldStream().Add(OldLayerRecord{kOldFlipTB, 0}),
+       {{0, 1, 3, kRectangleRgb}, {0, 3, 4, kRectangleRgb}, {0, 1, 1, blank}}},
+      {"flip left to right", OldStream().Add(OldLayerRecord{kOldFlipLR, 0}),
+       {{0, 4, 1, kRectangleRgb}, {0, 6, 2, kRectangleRgb}, {0, 1, 1, blank}, {1, 0, 0, kBandRgb}}},
+      {"half turn", OldStream().Add(OldLayerRecord{kOldRotate180, 0}),
+       {{0, 4, 3, kRectangleRgb}, {0, 6, 4, kRectangleRgb}, {0, 1, 1, blank}, {1, 0, 0, kBandRgb}}},
+      {"negative", OldStream().Add(OldLayerRecord{kOldNegative, 0}),
+       {{0, 1, 1, 0xEEDDCC}, {1, 0, 0, kBandRgb}}},
+      {"clear", OldStream().Add(OldLayerRecord{kOldClearLayer, 0}),
+       {{0, 1, 1, blank}, {0, 3, 2, blank}, {1, 0, 0, kBandRgb}}},
+      {"fill", OldStream().Add(OldLayerColourRecord{kOldFillLayer, 0, 0x00778899}),
+       {{0, 0, 0, 0x778899}, {0, 7, 5, 0x778899}, {1, 0, 0, kBandRgb}}},
+      {"neutral rectangle", OldStream().Add(OldRectRecord{kOldNeutralRect, 0, 1, 1, 3, 3}),
+       {{0, 1, 1, blank}, {0, 2, 2, blank}, {0, 3, 1, kRectangleRgb}, {1, 1, 1, kBandRgb}}},
+      {"visible layers top to bottom", OldStream().Code(kOldVisibleFlipTB),
+       {{0, 1, 3, kRectangleRgb}, {0, 3, 4, kRectangleRgb}, {0, 1, 1, blank}}},
+      {"visible layers left to right", OldStream().Code(kOldVisibleFlipLR),
+       {{0, 4, 1, kRectangleRgb}, {0, 1, 1, blank}, {1, 5, 0, kBandRgb}, {1, 7, 5, kBandRgb}}},
+      {"visible layers half turn", OldStream().Code(kOldVisibleRotate180),
+       {{0, 4, 3, kRectangleRgb}, {0, 1, 1, blank}, {1, 5, 0, kBandRgb}, {1, 7, 5, kBandRgb}}},
+      {"visible layers negative", OldStream().Code(kOldVisibleNegative),
+       {{0, 1, 1, 0xEEDDCC}, {1, 0, 0, 0xBBAA99}}},
+      // The band is hidden first, so the flip passes it over.
+      {"hidden layer stays",
+       OldStream().Add(OldLayerValueRecord{kOldLayerVisible, 1, 0}).Code(kOldVisibleFlipLR),
+       {{0, 4, 1, kRectangleRgb}, {1, 0, 0, kBandRgb}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldReplay old(APicture().Append(c.tail).Ended());
+    old.RunWhole();
+    ASSERT_EQ(old.paper.LayerCount(), 2);
+    for (const Expected& e : c.pixels)
+      EXPECT_EQ(Rgb(old.paper, e.layer, e.x, e.y), e.rgb)
+          << "layer " << e.layer << " at " << e.x << "," << e.y;
+  }
+}
+
+// The records that change the layer list or a layer's attributes. The composite shows the band at
+// (1,3) only while layer 1 is drawn.
+TEST(OldPlayer, LayerListRecordsChangeTheListAndTheAttributes) {
+  struct Case {
+    const char* name;
+    OldStream tail;
+    int32_t layers;
+    std::function<void(const TPaper&)> check;
+  } cases[] = {
+      {"activate", OldStream().Add(OldLayerRecord{kOldActivateLayer, 0}), 2,
+       [](const TPaper& p) { EXPECT_EQ(p.ActiveIndex(), 0); }},
+      {"move", OldStream().Add(OldLayerValueRecord{kOldMoveLayer, 1, 0}), 2,
+       [](const TPaper& p) {
+         EXPECT_EQ(Rgb(p, 0, 0, 4), kBandRgb);
+         EXPECT_EQ(Rgb(p, 1, 1, 1), kRectangleRgb);
+       }},
+      {"duplicate", OldStream().Add(OldLayerRecord{kOldDuplicateLayer, 1}), 3,
+       [](const TPaper& p) {
+         EXPECT_EQ(Rgb(p, 1, 0, 4), kBandRgb);
+         EXPECT_EQ(Rgb(p, 2, 0, 4), kBandRgb);
+       }},
+      {"delete", OldStream().Add(OldLayerRecord{kOldDeleteLayer, 1}), 1,
+       [](const TPaper& p) { EXPECT_EQ(Rgb(p, 0, 1, 1), kRectangleRgb); }},
+      {"hide", OldStream().Add(OldLayerValueRecord{kOldLayerVisible, 1, 0}), 2,
+       [](const TPaper& p) { EXPECT_NE(ShownRgb(p, 1, 3), kBandRgb); }},
+      {"hide and show",
+       OldStream()
+           .Add(OldLayerValueRecord{kOldLayerVisible, 1, 0})
+           .Add(OldLayerValueRecord{kOldLayerVisible, 1, 1}),
+       2, [](const TPaper& p) { EXPECT_EQ(ShownRgb(p, 1, 3), kBandRgb); }},
+      {"opacity", OldStream().Add(OldLayerValueRecord{kOldLayerOpacity, 1, 0}), 2,
+       [](const TPaper& p) {
+         EXPECT_EQ(p.SettingsOf(1).opacityPercent, 0);
+         EXPECT_NE(ShownRgb(p, 1, 3), kBandRgb);
+       }},
+      {"mode", OldStream().Add(OldLayerValueRecord{kOldLayerMode, 0, 3}), 2,
+       [](const TPaper& p) { EXPECT_EQ(p.Layer(0)->Mode(), kModeNormal); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldReplay old(APicture().Append(c.tail).Ended());
+    old.RunWhole();
+    ASSERT_EQ(old.paper.LayerCount(), c.layers);
+    c.check(old.paper);
   }
 }
 
 // Start has already read the paper size, so one Step reads the colour. Stop then trims the packets
 // to that point, and the end record that follows is compared too.
 TEST(OldPlayer, StopCutsTheStreamAtTheReadPosition) {
-  TEventPacket packets;
-  ASSERT_TRUE(packets.Check(APicture().Ended()));
-  TPaper paper;
-  TFlowImage flow(paper);
-  CEventOldPlayer player(paper, flow, packets);
-  ASSERT_EQ(player.Start("old", false), 0);
-  player.Step();  // paper colour
-  player.Stop();
-  EXPECT_TRUE(player.Ended());
+  OldReplay old(APicture().Ended());
+  ASSERT_EQ(old.startCode, 0);
+  old.player.Step();  // paper colour
+  old.player.Stop();
+  EXPECT_TRUE(old.player.Ended());
   OldStream expected;
   expected.Add(OldPaperSizeRecord{512, 8, 6}).Add(OldPaperColourRecord{513, 0x00102030});
   const std::vector<uint8_t> want = expected.Ended();
-  EXPECT_EQ(std::vector<uint8_t>(packets.Bytes().begin(), packets.Bytes().end()), want);
+  const std::span<const uint8_t> kept = old.packets.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), want);
 }
 
 // Writes each input atomically into a temporary directory and renders it, optionally into a
